The date text code states several of its rules twice. How equal letters group into a field of the pattern is worked out separately for writing and for reading. A number is written by one of two routines depending on its size, and both carry their own zero padding. Reading keeps each number's value and its digit count in separate places that must be kept in step. Anyone changing one of these rules has to find and match the other copy. State each rule once, with the same texts written, the same dates accepted and the same error message.

The pattern of a `DateFormat` is a sequence of runs: "yyyy/mm/dd" is a run of four y, a slash, a run of two m, a slash and a run of two d. Two functions need to see it that way. `formatDate` finds the runs by index, with an inner loop that counts equal characters and then advances `i`. `fieldOrder` finds them by comparing each character with a `previous` variable. These are two implementations of one idea, and a reader has to convince himself that they agree.

They do agree today. A character that differs from `previous` is exactly the first character of a run, so both functions see the same field starts. That lets me put the scan into one helper, `takeRun`, which removes the first run from a `string_view` and returns its letter and its length. `formatDate` uses both values, while `fieldOrder` needs the letter alone. I keep the plain counting loop that `formatDate` already has, because it is short and does no more work than before.

In `fieldOrder` the filter stays: a letter counts only if it is y, m or d, and only while `order` has room. The test against `previous` disappears because a run is now consumed whole. For "d/m/yyyy" the function returns d, m, y under the present lines, and it returns the same under the new ones, where the slash runs are taken and ignored.

The second duplication is in `putNumber`. For a value from 0 to 9999 with a width of at most 4, it works out the length with a chain of comparisons, fills a four-character array from the back and emits it. Everything else goes through `std::to_chars`, a separate length calculation and a separate padding step. The padding rule therefore exists twice, once as the raised `length` and once as the `putRun` call.

The obvious way to merge them is to drop the fast branch and always call `std::to_chars`. The comment on the function says deliberately that a date's parts are small numbers written digit by digit, so I do not want to route every day and month through the library for the sake of tidiness. The other direction works better: a digit loop that has no upper limit covers the large values too. It collects the digits from the last to the first, pads with `putRun`, and then emits them in reverse.

Negative values are the one place where this needs care, since the present fallback handles them. For the value -5 with width 4, `std::to_chars` produces "-5", the length is 2, and two zeros go in front, giving "00-5". That text is odd, but it is what the function writes now and this work is not meant to alter it. The new loop takes the magnitude as an `unsigned`, appends the minus sign to the gathered characters, and so counts a length of 2 and also gives "00-5". Subtracting from `0u` keeps the magnitude well defined for the smallest `int`, whose ten digits and sign fit in the sixteen characters of `digits`.

The ordinary values are easy to follow. With value 5 and width 2, the present branch raises the length from 1 to 2 and fills the array with "05". The new loop gathers the single digit 5, `putRun` writes one zero, and the digit follows. With value 0 and width 1, the `do` loop runs once and writes "0", which is why it must test after the body and not before it. With 2010 and width 4 there is no padding in either version. A table date of 4 May 2010 therefore still reads "2010.05.04".

The third awkwardness is in `parseDate`. It keeps `numbers` and `digitCount` as parallel arrays, filled side by side in the loop and read side by side later, where the year needs both its value and its digit count. The count matters because a year of one or two digits goes through `expandTwoDigitYear`. A small struct, `DateNumber`, holds the two together, so one assignment moves both and they cannot come from different positions.

With that type in place, reading a single number becomes a step of its own. `takeNumber` returns an optional `DateNumber` and removes the number from the front of the text, while `parseDate` keeps the loop over separators and the decision to fail. I return an optional instead of throwing from the helper because the message quotes the whole original text, which the `fail` lambda already captures. The helper sees just the remainder and could not write that message without being handed more.

The check with `std::isdigit` has to survive. `std::from_chars` accepts a leading minus sign, so for "-3.1.2010" it reads -3 successfully, and it is the digit test that rejects the text. In the present condition that test comes after the conversion, where its purpose is easy to miss. I put it first in `takeNumber`, together with the test for an empty text, and say in a comment what it is for. A number too large for an `int` still yields an error code and is still rejected. Since the function calls `std::isdigit`, I also include `<cctype>` directly, and `<optional>` for the new return type.

The assignment of numbers to fields then gets shorter. Today there are three branches, and the year's branch copies two values. I choose the target by the field letter and assign `numbers[next++]` to it. The year starts as `currentYear` with a digit count of 4, which replaces the separate `yearDigits` variable and still ensures that an omitted year is not expanded. The skip for a missing year stays ahead of the assignment, so `next` does not advance for it.

Take " 10.12.27 " with the table format and 2026 as the current year. The present lines store 10, 12 and 27 with digit counts of 2 each, the order y, m, d makes 10 the year, and its count of 2 sends it to `expandTwoDigitYear`, which gives 2010. The new lines store three `DateNumber` values, and `year` receives the value 10 with 2 digits, so the result is again 27 December 2010. For "3.1" with the label format only two numbers are read, the y field is skipped, and the result is 3 January 2026 in both versions.

One leniency in the loop is worth recognising so that I do not alter it by accident. After the third number a separator is still consumed before the loop condition ends the loop, so "2010.05.24." is accepted as a date. Whether that is intended I do not know, but the core modules parse dates with this function, and tightening it would be a change in behaviour. I leave the separator handling exactly where it is.

Tests already cover the zero-padded table text, blanks around a date, a two-digit year and a date without a year, and all of them should pass untouched. If I were to pin down more, I would choose the inputs nearest the code being merged: a year above 9999, a negative year in the table format, a leading minus sign, a number too large for an `int`, and the trailing separator. `formatDate` and `parseDate` keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
 #include "base/Error.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace newsbell {
 
@@ -21,22 +23,19 @@
     void putRun(char c, size_t count) {
         for (; count > 0; --count) put(c);
     }
-    // Value with at least width digits, zeros in front. A date's parts are small numbers, written
-    // digit by digit; any other goes through the library.
+    // Value with at least width characters, zeros in front; a minus sign counts as one of them.
+    // The digits are gathered last first and put in reverse.
     void putNumber(int value, size_t width) {
-        if (value >= 0 && value < 10000 && width <= 4) {
-            size_t length = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
-            if (length < width) length = width;
-            char digits[4];
-            for (size_t k = length; k > 0; --k, value /= 10) digits[k - 1] = char('0' + value % 10);
-            for (size_t k = 0; k < length; ++k) put(digits[k]);
-            return;
-        }
         char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const size_t length = size_t(end - digits);
+        size_t length = 0;
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            digits[length++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0) digits[length++] = '-';
         if (length < width) putRun('0', width - length);
-        for (const char* digit = digits; digit != end; ++digit) put(*digit);
+        while (length > 0) put(digits[--length]);
     }
     std::string text() {
         if (spilled_.empty()) return std::string(buffer_, used_);
@@ -56,16 +55,48 @@
     std::string spilled_;
 };
 
+// Equal characters side by side in a pattern: "yyyy", "/", "mm".
+struct PatternRun {
+    char letter;
+    size_t length;
+};
+
+// Takes the first run off a pattern that is not empty.
+PatternRun takeRun(std::string_view& pattern) {
+    const char letter = pattern.front();
+    size_t length = 1;
+    while (length < pattern.size() && pattern[length] == letter) ++length;
+    pattern.remove_prefix(length);
+    return {letter, length};
+}
+
 // The order of the y, m and d runs in the pattern, as their first letters.
 std::array<char, 3> fieldOrder(std::string_view pattern) {
     std::array<char, 3> order{};
     size_t n = 0;
-    char previous = 0;
-    for (char c : pattern) {
-        if ((c == 'y' || c == 'm' || c == 'd') && c != previous && n < order.size()) order[n++] = c;
-        previous = c;
+    while (!pattern.empty()) {
+        const char c = takeRun(pattern).letter;
+        if ((c == 'y' || c == 'm' || c == 'd') && n < order.size()) order[n++] = c;
     }
     return order;
+}
+
+// A number in a date text, with the count of digits it is written in: a year needs both.
+struct DateNumber {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Takes the number off the front of the text; nothing if there is none or it is too large.
+std::optional<DateNumber> takeNumber(std::string_view& text) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    DateNumber number;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (ec != std::errc()) return std::nullopt;
+    number.digits = size_t(end - text.data());
+    text.remove_prefix(number.digits);
+    return number;
 }
 
 } // namespace
@@ -78,12 +109,9 @@
 
 std::string formatDate(int year, int month, int day, DateFormat format) {
     DateWriter out;
-    const std::string_view p = format.pattern;
-    for (size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c) ++run;
-        i += run;
+    std::string_view pattern = format.pattern;
+    while (!pattern.empty()) {
+        const auto [c, run] = takeRun(pattern);
         switch (c) {
         case 'y':
             out.putNumber(run >= 3 ? year : year % 100, run >= 3 ? 4 : 2);
@@ -113,43 +141,29 @@
     auto skipBlanks = [&] {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     };
-    int numbers[3] = {};
-    size_t digitCount[3] = {};
+    std::array<DateNumber, 3> numbers;
     size_t count = 0;
     skipBlanks();
     while (count < 3) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), numbers[count]);
-        if (ec != std::errc() || end == s.data() ||
-            !std::isdigit(static_cast<unsigned char>(s.front())))
-            fail();
-        digitCount[count] = size_t(end - s.data());
-        s.remove_prefix(digitCount[count]);
-        ++count;
+        const std::optional<DateNumber> number = takeNumber(s);
+        if (!number) fail();
+        numbers[count++] = *number;
         if (s.empty() || s.front() != format.separator) break;
         s.remove_prefix(1);
     }
     skipBlanks();
     if (count < 2 || !s.empty()) fail();
 
-    int year = currentYear, month = 0, day = 0;
-    size_t yearDigits = 4;
-    std::array<char, 3> order = fieldOrder(format.pattern);
+    DateNumber year{currentYear, 4}, month, day;
     size_t next = 0;
-    for (char field : order) {
+    for (char field : fieldOrder(format.pattern)) {
         if (field == 'y' && count == 2) continue; // the year is left out
-        if (field == 'y') {
-            year = numbers[next];
-            yearDigits = digitCount[next];
-        } else if (field == 'm') {
-            month = numbers[next];
-        } else {
-            day = numbers[next];
-        }
-        ++next;
+        DateNumber& part = field == 'y' ? year : field == 'm' ? month : day;
+        part = numbers[next++];
     }
-    if (yearDigits <= 2) year = expandTwoDigitYear(year, currentYear);
-    QDate date(year, month, day);
-    if (year < 1 || !date.isValid()) fail();
+    if (year.digits <= 2) year.value = expandTwoDigitYear(year.value, currentYear);
+    QDate date(year.value, month.value, day.value);
+    if (year.value < 1 || !date.isValid()) fail();
     return date;
 }
 
